ReplaceFile and RemoveFile each spell out the same journal steps by hand: note the path before the change, report a failure after it. They do so in different shapes, so the two copies can drift apart, and undoing a failed run of changes depends on both. State that sequence in one place for both functions. Results, and what the journal is told, must stay as they are.

ReplaceFile and RemoveFile both follow one rule: if gJournal is set, call Note before touching the file, and call Failed if the change does not work. Today each function writes that rule out itself. ReplaceFile keeps the result in ok and tests it once, while RemoveFile returns early from two success branches and reaches Failed only by falling through. The behaviour is right, but a reader has to compare two control flows to see that they agree. The installer calls Rollback on a journal, so a slip in either copy probably shows up only when an installation is being undone.

I want one small helper that takes the path, the flag for Failed and the change itself as a callable. It notes, runs the change, reports a failure and returns the result. A template parameter for the callable is enough, because both callers pass a lambda directly. That avoids std::function and needs no new include. A small scope object that notes in its constructor and reports in its destructor would also work, but it would have to be told about success separately, which is one more thing to forget. Giving RemoveFile the ok variable that ReplaceFile has would make the shapes match, yet it would leave two copies of the rule.

The check in ReplaceFile for an empty path or a trailing slash has to stay outside the helper. With "icons/" ReplaceFile returns false today before Note is reached, and the journal hears nothing about it. Putting the check inside the callable would make the journal note "icons/" and record it as failed, which is a different outcome. RemoveFile has no such check, and I do not add one, since that could change what it returns.

For RemoveFile the condition becomes a single expression: unlink returned 0, or errno is ENOENT or ENOTDIR. The order matters, because errno means something only after unlink has failed, and || evaluates from left to right. Take a path that does not exist: unlink fails with ENOENT, and the function returns true without calling Failed, both now and afterwards. If unlink fails with EACCES instead, the present lines call Failed(path, true) and return false. The new lines do the same through the helper, because the callable yields false and the flag is true. ReplaceFile passes false for that flag, as it does today.

Nothing changes for callers, since both signatures and their results stay the same. Tests should pin down the points where the two functions differ. With a journal alive, a failed removal should give the path in FailedPath and true from FailedToRemove, while a failed replacement should give false from FailedToRemove. Removing a missing file should return true and leave FailedPath empty, and so should a ReplaceFile call with a trailing slash, except that it returns false. Without a journal both functions should still work, because the helper tests gJournal before each use.

@@ -122,12 +122,23 @@
   return ok;
 }
 
+namespace {
+// Runs one change of the file at path under the active journal, if there is one: the journal notes
+// the file before the change and hears of a failure after it. change returns whether it worked;
+// remove tells the journal which kind of change failed.
+template <typename Change>
+bool Journaled(const std::string& path, bool remove, Change change) {
+  if (gJournal) gJournal->Note(path);
+  const bool ok = change();
+  if (!ok && gJournal) gJournal->Failed(path, remove);
+  return ok;
+}
+}  // namespace
+
 bool ReplaceFile(const std::string& path, const std::string& data, int mode) {
+  // Such a path names no file, so the journal is not told of it.
   if (path.empty() || path.back() == '/') return false;
-  if (gJournal) gJournal->Note(path);
-  const bool ok = ReplaceFileNow(path, data, mode);
-  if (!ok && gJournal) gJournal->Failed(path, false);
-  return ok;
+  return Journaled(path, /*remove=*/false, [&] { return ReplaceFileNow(path, data, mode); });
 }
 
 namespace {
@@ -164,11 +175,10 @@
 }  // namespace
 
 bool RemoveFile(const std::string& path) {
-  if (gJournal) gJournal->Note(path);
-  if (unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return true;
-  if (gJournal) gJournal->Failed(path, true);
-  return false;
+  return Journaled(path, /*remove=*/true, [&] {
+    // A file that is not there counts as removed.
+    return unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  });
 }
 
 }  // namespace qv::desktop
